On the index of Fechario, the right half asks the user things like "¿ Cuántos días ha vivido usted ?", but a click on most of these questions does nothing, although a tool in the left column deals with each of them. The advice to read OBSERVACIONES is just as inert. Let the questions about trece-martes, days lived and the friend's birthday open their tool, and let the advice open the observations screen, by mouse, keyboard and screen reader alike. The teasers that already open something keep their destination, the sample answers stay as they are, and no label changes its look.

The right half of the index mixes two sorts of teaser labels: sample answers such as "Jueves" or "1709", and full questions. Only some of them react to a click. Label9 ("185") carries `go(show(screens::kEasterSunday))`, and the question in Label12 carries `go(show(screens::kJubilees))`. The questions in Label15, Label14 and Label13 have no `go` at all, and neither does Label1, which tells the user to read OBSERVACIONES. Nothing in their look separates the questions that respond from those that do not, so a user who has clicked one with success has every reason to try the next.

The cause is purely in the design table. A control acts on a click when its design has navigation steps or its screen handles its Click. This screen has no handlers, so a label without a `go` has no effect. For Label14 today, `steps[0].op` is `NavStep::Op::None`, `navigates()` is false, and a click on "¿ Cuántos días ha vivido usted ?" leaves the index as it was. With the new row, `steps[0]` is a `Show` of `screens::kDaysBetween`, so the same click brings up Form22 over the index.

The destinations come from what the texts ask. The trece-martes question in Label15 belongs to `screens::kThirteenths`, the tool for Tuesdays and Fridays the 13th. The number of days lived is a difference between two dates, hence `screens::kDaysBetween`. The birthday question asks when a date falls on a given weekday, and `screens::kWeekdayCoincidences` is the closest match by its description; that this tool answers the question directly is probable, and worth a look on the running screen. Label1 names its own target, `screens::kCalendarObservations`, which Label25 already opens.

I could append a `go` to each of the four rows and stop there. However, those four labels and Label12 all share the same shape: centred, transparent, and now opening one screen. The left column already has `calendarEntry` for exactly this reason, so a sibling helper, `teaserLink`, fits the file. It takes the place, the size and the target, and leaves colour and face to the row, because those differ from one teaser to the next. Since the target is a required parameter, a later question written with the helper cannot be left without a destination by oversight. Extending `calendarEntry` instead would not work well, as it fixes the left edge, the size, the white colour and the bold face.

Label12 moves to the helper as well, with no change in its result. Before and after, it is centred and transparent, has the yellow `fore` and the `kSans` face, and shows `screens::kJubilees`. Its question is about a weekday, so one could argue for another target, but it already leads somewhere today and redirecting it is a separate decision. I keep it as it is. The builders return changed copies and each sets its own fields, so applying `centred`, `transparent` and `go` before `fore` and `font` yields the same design as the present order.

I leave the sample answers alone. A bare "7" or "NOVIEMBRE" does not say which tool it comes from, so any link would be a guess, whereas a question states its subject. "185" and "27408" keep the actions they have. This gives a rule that the comments can state: questions and the advice are links, and among the answers only those two are. The comment at the top of the file currently says that every teaser besides three takes no click, and that becomes false, so it has to be reworded together with the short comment above the teasers.

There is an effect beyond the mouse. The runtime treats a control that acts on a click as reachable by Tab and presents it to a screen reader as a button, so the index gains four Tab stops. That is wanted, since otherwise the links would exist for mouse users only. The spoken name falls back to the caption, and the four captions are full sentences that differ from each other and from "OBSERVACIONES", so I see no need for `spoken()`.

Geometry deserves a check now that more labels are live. Label15 spans 1200 to 1455 vertically and Label9 starts at 1440, so their boxes share a strip of 15 twips, one logical pixel, where they also overlap horizontally. A click exactly there goes to whichever label is on top, which is harmless. Label14 ends at 2835, Label13 runs from 3240 to 3735 and Label1 starts at 3820, so those three do not touch each other.

A test should click each of the four labels on the index and expect Form27, Form22, Form28 and Form29 to become the active screen, with Form13 still visible beneath. It should also pin that Label12 still shows Form26 and that a click on a plain answer such as Label4 leaves the index active. If an existing test lists the Tab order of this screen, its expectation has to be checked against the four new stops.

@@ -1,6 +1,7 @@
 // The index of Fechario (Form13). Every entry only shows its tool; the screen left behind stays
-// visible under it. The right half is decoration: teaser labels, of which "185", "27408" and the
-// Mozart question also open a tool; the others take no click.
+// visible under it. The right half holds teaser labels: every question opens a tool, and the
+// advice to read OBSERVACIONES opens that screen. Of the sample answers, "185" and "27408" also
+// open a tool; the others are decoration and take no click.
 #include "calendar/frame.h"
 #include "calendar/screens.h"
 #include "names/alarm.h"
@@ -27,6 +28,20 @@
         .go(show(tool));
 }
 
+// The teasers of the right half that speak to the user, a question or an advice: each opens the
+// screen that deals with it.
+constexpr ControlDesign teaserLink(std::string_view name, std::string_view caption, int left, int top, int width,
+                                   int height, ScreenName target)
+{
+    // Centred and transparent on the navy of the index. The colour and the face differ from one
+    // teaser to the next, so each row of the table adds its own. As with the tool entries, a
+    // click only shows the target: the index stays beneath it.
+    return label(name, caption, left, top, width, height)
+        .centred()
+        .transparent()
+        .go(show(target));
+}
+
 // clang-format off
 constexpr ControlDesign kCalendarControls[] = {
     shapeControl("Shape1", 120, 120, 2960, 4215).outline(kRed, 2),
@@ -44,30 +59,33 @@
     calendarEntry("Label22", "Treces-martes y treces-viernes", 3240, screens::kThirteenths),
     calendarEntry("Label23", "Coincidencias días semana", 3600, screens::kWeekdayCoincidences),
     calendarEntry("Label24", "Otro calendario", 3960, screens::kWeekday),
-    // Teasers: answers and questions of the tools, in assorted faces.
+    // Teasers: answers and questions of the tools, in assorted faces. The questions and the
+    // advice at the foot are links; an answer is one only where its row says go().
     label("Label4", "Jueves", 3510, 120, 975, 375).fore(kLime).back(kNavy),
     label("Label5", "7", 5310, 0, 495, 855).transparent().fore(kWhite).font({"Brush Script MT", 48, Bold | Italic}),
     label("Label7", "Abr 13", 4230, 600, 735, 255).transparent().fore(kCyan).font(kCourierBold975),
     label("Label8", "1709", 3270, 840, 495, 255).fore(kYellow).back(kNavy).font({"MS Sans Serif", 9.75, Regular}),
     label("Label6", "NOVIEMBRE", 4830, 960, 1095, 255).transparent().fore(kYellow)
         .font({"Arial", 8.25, Bold | Italic}),
-    label("Label15", "¿En qué meses fue trece-martes el año 1907?", 3060, 1200, 3135, 255).centred().transparent()
+    teaserLink("Label15", "¿En qué meses fue trece-martes el año 1907?", 3060, 1200, 3135, 255, screens::kThirteenths)
         .fore(kWhite).font({"Footlight MT Light", 8.25, Regular}),
     label("Label9", "185", 3630, 1440, 1215, 375).transparent().fore(kGreen).font({"Wide Latin", 14.25, Bold | Italic})
         .go(show(screens::kEasterSunday)),
     label("Label10", "27408", 4710, 1680, 615, 255).transparent().fore(kWhite).font(kSansBold975).go(show(screens::kThirteenths)),
     label("Label11", "30 de MARZO", 3315, 1935, 2655, 375).centred().transparent().fore(kCyan)
         .font({"Wide Latin", 9.75, Italic}),
-    label("Label12", "¿ En qué día de la semana murió Mozart ?", 3030, 2220, 3255, 255).centred().transparent()
-        .fore(kYellow).font(kSans).go(show(screens::kJubilees)),
-    label("Label14", "¿ Cuántos días ha vivido usted ?", 3150, 2580, 3015, 255).centred().transparent().fore(kLime)
-        .font(kSansBold),
+    teaserLink("Label12", "¿ En qué día de la semana murió Mozart ?", 3030, 2220, 3255, 255, screens::kJubilees)
+        .fore(kYellow).font(kSans),
+    teaserLink("Label14", "¿ Cuántos días ha vivido usted ?", 3150, 2580, 3015, 255, screens::kDaysBetween)
+        .fore(kLime).font(kSansBold),
     label("Label3", "ENERO Y OCTUBRE", 3270, 2850, 2775, 375).centred().transparent().fore(kYellow)
         .font({"Brush Script MT", 14.25, Bold | Italic}),
-    label("Label13", "¿ En qué año caerá en sábado el cumpleaños de su amigo ?", 3150, 3240, 3015, 495).centred()
-        .transparent().fore(kWhite).font(kSansBold),
-    label("Label1", "Lea en OBSERVACIONES la manera de escribir los datos ", 3345, 3820, 2655, 495).centred()
-        .transparent().border().fore(kYellow).font(kSansBold),
+    teaserLink("Label13", "¿ En qué año caerá en sábado el cumpleaños de su amigo ?", 3150, 3240, 3015, 495,
+               screens::kWeekdayCoincidences)
+        .fore(kWhite).font(kSansBold),
+    teaserLink("Label1", "Lea en OBSERVACIONES la manera de escribir los datos ", 3345, 3820, 2655, 495,
+               screens::kCalendarObservations)
+        .border().fore(kYellow).font(kSansBold),
 };
 // clang-format on
 
